The token code repeats itself where it lists actions and where it takes a token apart. The action names and their bits sit in two parallel arrays walked with a literal 3. The conversion of a JSON string to a string_view is written out three times. One text reader serves two purposes through optional outputs, and the three token parts each carry a separate buffer, length and pointer arithmetic. Please state each of these once, so that a later change cannot reach one copy and miss another. Minted claims, verification results and their order must stay as they are.

This is a simplification with no intended change in results. The code is correct today, but several facts are stated in more than one place, and a reader has to check that the copies agree. The spots are the action arrays, the JSON text reader, the string conversions in `read_grant`, and the decoding in `registry_token_verify`. All of them concern how a token's content is written or taken apart, so I treat them as one piece of work.

I start with the actions. `kActionNames` holds "pull", "push" and "delete", and `kActionBits` holds the matching `REGISTRY_ACTION_*` values. Only the position ties a name to its bit, and the loop in `actions_value` runs to a literal 3 that is tied to neither array. Someone who adds an action has to extend both arrays in the same order and also remember the bound. The compiler reports nothing if one of those steps is forgotten.

A single table whose rows hold a name and a bit removes that dependency. `actions_value` can then use a range-based for over the table, so the bound follows from the table itself. I keep the row order pull, push, delete, because that order decides how the names appear in the minted "actions" array. The catalog's "*" case is decided before the loop and is not affected.

As an example, take a repository grant with `REGISTRY_ACTION_PULL` and `REGISTRY_ACTION_DELETE` set, which is the value 5. The present loop tests bits 1, 2 and 4 in turn and adds "pull" and "delete". The new loop visits the same three pairs in the same order and adds the same two names. A grant without actions still gives an empty array, since no row matches.

Next is `get_text`. It takes an `out` buffer that may be null and a `view` pointer that defaults to null, and it tests both at the end. In practice each call wants exactly one of them: `read_claims` passes a buffer for "sub" and "aud", while `read_grant` passes `nullptr` for the buffer and asks for the view of "name". The two modes share only the validation, so the signature allows combinations that nobody uses, including one with no output at all.

I split it along that line. `get_text` validates and hands back a view, and a small `copy_text` on top of it copies the text and adds the NUL. The checks stay in one place: the member must be a string, its size must be below `cap`, and it must contain no NUL. `copy_text` takes the destination as an array reference, so the capacity comes from the array's type and the `sizeof c->subject` argument beside `c->subject` goes away.

The bounds need care here. The present test rejects `s.size() >= cap`, and the new one accepts `out->size() < cap`, which is the exact complement. `c->subject` has 128 bytes, so a 127-byte subject passes and its NUL lands in the last byte, while a 128-byte subject is refused before anything is copied. A repository name has a cap of 256, so 255 bytes pass and 256 do not.

There is one small internal difference. The new `get_text` sets the view before it has finished checking, so a refused text can leave the view pointing at that text. Today the view is only set on success. This has no effect, because `read_grant` returns false at once when the call fails, and `copy_text` returns before its `memcpy`. I state in the comment that the result counts only when the function returns true.

The pair `yyjson_get_str` and `yyjson_get_len` wrapped in a `std::string_view` appears in `get_text`, in the action loop of `read_grant`, and again for `kind`. A one-line `view_of` covers all three. It does not check the type itself, because every place that uses it has already tested `yyjson_is_str`, and some of them must return false on a non-string anyway. Keeping the length explicit also matters: a JSON string may contain a NUL, and a conversion from a bare `const char *` would stop there.

In `registry_token_verify`, the three parts are decoded into three arrays with three separate lengths, and each call computes its own pointer and symbol count from `dot1`, `dot2` and `len`. The function already has `text`, a `std::string_view` over the token, and it already uses `text.substr(0, dot2)` for the signed text. I pair each buffer with its length in a `token_part`, and let `decode_part` take a view of the symbols.

The token "abcd.efgh.ijkl" shows that the ranges agree. Here `dot1` is 4, `dot2` is 9 and `len` is 14. The present calls decode 4 symbols at offset 0, 4 at offset 5 and 4 at offset 10. The new views are `text.substr(0, 4)`, `text.substr(5, 4)` and `text.substr(10)`, which cover the same symbols. The decoded header is not JSON, so the result is `REGISTRY_TOKEN_MALFORMED` either way. If the token ends right after the second dot, `dot2 + 1` equals the size of `text`, which `substr` allows, so the last part is simply empty.

With the buffer and length in one object, `read_json` can take the part directly. The `const_cast` disappears as well, because the part is not const and yyjson's `yyjson_read_opts` asks for a `char *`. The pool and the single `doc` variable that is reused for header and payload remain. The bytes array in `token_part` stays uninitialised, since clearing three 4096-byte buffers per request would be wasted work, and the length starts at 0 as the separate variables do now.

I considered going further, for instance merging the separate checks in `read_claims` into a table of claim names, or using `get_text` for the "type" member too. The first would hide a plain condition behind more machinery. The second would put a size limit on a string that has none today, so an entry of an unknown type with a long name could start to fail. I also leave the order of the checks in `registry_token_verify` as it is, because it decides which status a token with several faults gets.

No caller has to change: the signatures of `registry_token_mint` and `registry_token_verify` remain, and everything new sits among the file's internal helpers. Useful tests would pin the edges that this touches: a subject of 127 and of 128 bytes, a name of 255 and of 256 bytes, a NUL inside a text, an empty signature part, and a grant with every combination of the three actions that survives minting and verification. All of these should hold both before and after the change, which makes them a good check on the refactoring.

@@ -36,9 +36,16 @@
  * every text escaped, for the largest claims the caps allow. */
 constexpr size_t kWritePool = 64 * 1024;
 
-const char *const kActionNames[] = {"pull", "push", "delete"};
-constexpr unsigned kActionBits[] = {REGISTRY_ACTION_PULL, REGISTRY_ACTION_PUSH,
-                                    REGISTRY_ACTION_DELETE};
+/* The actions by name, in the order a minted token lists them. */
+struct action_name {
+    const char *name;
+    unsigned bit;
+};
+constexpr action_name kActions[] = {
+    {"pull", REGISTRY_ACTION_PULL},
+    {"push", REGISTRY_ACTION_PUSH},
+    {"delete", REGISTRY_ACTION_DELETE},
+};
 
 void sign(const uint8_t key[REGISTRY_TOKEN_KEY_BYTES], std::string_view text,
           uint8_t out[HMAC_SHA256_BYTES])
@@ -61,9 +68,8 @@
     if (!arr) return nullptr;
     if (g.catalog && (g.actions & REGISTRY_ACTION_ALL) == REGISTRY_ACTION_ALL)
         return yyjson_mut_arr_add_str(doc, arr, "*") ? arr : nullptr;
-    for (size_t i = 0; i < 3; ++i)
-        if ((g.actions & kActionBits[i]) && !yyjson_mut_arr_add_str(doc, arr, kActionNames[i]))
-            return nullptr;
+    for (const action_name &a : kActions)
+        if ((g.actions & a.bit) && !yyjson_mut_arr_add_str(doc, arr, a.name)) return nullptr;
     return arr;
 }
 
@@ -111,29 +117,50 @@
 
 /* ---- verifying ---------------------------------------------------------- */
 
+/* One of the token's three parts, decoded. The bytes are not cleared: only
+ * the first len of them mean anything. */
+struct token_part {
+    uint8_t bytes[kPartCap];
+    size_t len = 0;
+};
+
+bool decode_part(std::string_view symbols, token_part *out)
+{
+    return auth::base64url_decode(symbols.data(), symbols.size(), out->bytes, sizeof out->bytes,
+                                  &out->len) == 0;
+}
+
 /* Frees nothing: the documents live in a pool on the caller's stack. */
-yyjson_doc *read_json(const uint8_t *bytes, size_t len, char *pool, size_t pool_size)
+yyjson_doc *read_json(token_part &part, char *pool, size_t pool_size)
 {
     yyjson_alc alc;
     if (!yyjson_alc_pool_init(&alc, pool, pool_size)) return nullptr;
-    return yyjson_read_opts(reinterpret_cast<char *>(const_cast<uint8_t *>(bytes)), len, 0, &alc,
-                            nullptr);
-}
-
-/* A string member without NUL inside that fits cap with its NUL, copied to
- * out (when given). */
-bool get_text(yyjson_val *obj, const char *key, char *out, size_t cap,
-              std::string_view *view = nullptr)
+    return yyjson_read_opts(reinterpret_cast<char *>(part.bytes), part.len, 0, &alc, nullptr);
+}
+
+/* The bytes of a value already known to be a string. */
+std::string_view view_of(yyjson_val *str)
+{
+    return std::string_view(yyjson_get_str(str), yyjson_get_len(str));
+}
+
+/* A string member without NUL inside that fits cap with its NUL; *out
+ * counts only when true is returned. */
+bool get_text(yyjson_val *obj, const char *key, size_t cap, std::string_view *out)
 {
     yyjson_val *v = yyjson_obj_get(obj, key);
     if (!yyjson_is_str(v)) return false;
-    const std::string_view s(yyjson_get_str(v), yyjson_get_len(v));
-    if (s.size() >= cap || s.find('\0') != std::string_view::npos) return false;
-    if (out) {
-        memcpy(out, s.data(), s.size());
-        out[s.size()] = '\0';
-    }
-    if (view) *view = s;
+    *out = view_of(v);
+    return out->size() < cap && out->find('\0') == std::string_view::npos;
+}
+
+/* The same, copied with its NUL into an array that sets the cap. */
+template <size_t Cap> bool copy_text(yyjson_val *obj, const char *key, char (&out)[Cap])
+{
+    std::string_view s;
+    if (!get_text(obj, key, Cap, &s)) return false;
+    memcpy(out, s.data(), s.size());
+    out[s.size()] = '\0';
     return true;
 }
 
@@ -157,7 +184,7 @@
     yyjson_val *actions = yyjson_obj_get(entry, "actions");
     std::string_view name;
     if (!yyjson_is_str(type) || !yyjson_is_arr(actions) ||
-        !get_text(entry, "name", nullptr, REGISTRY_TOKEN_NAME_CAP, &name))
+        !get_text(entry, "name", REGISTRY_TOKEN_NAME_CAP, &name))
         return false;
     unsigned bits = 0;
     size_t i, n;
@@ -165,9 +192,9 @@
     yyjson_arr_foreach(actions, i, n, a)
     {
         if (!yyjson_is_str(a)) return false;
-        bits |= auth::token_action_bits(std::string_view(yyjson_get_str(a), yyjson_get_len(a)));
-    }
-    const std::string_view kind(yyjson_get_str(type), yyjson_get_len(type));
+        bits |= auth::token_action_bits(view_of(a));
+    }
+    const std::string_view kind = view_of(type);
     if (kind == "repository")
         return !name.empty() && auth::token_grant_merge(c, false, name, bits) == 0;
     if (kind == "registry" && name == "catalog")
@@ -181,8 +208,7 @@
     yyjson_val *access = yyjson_obj_get(root, "access");
     if (!yyjson_is_obj(root) || !yyjson_is_str(yyjson_obj_get(root, "iss")) ||
         !yyjson_is_str(yyjson_obj_get(root, "jti")) ||
-        !get_text(root, "sub", c->subject, sizeof c->subject) ||
-        !get_text(root, "aud", c->service, sizeof c->service) ||
+        !copy_text(root, "sub", c->subject) || !copy_text(root, "aud", c->service) ||
         !get_time(root, "iat", &c->issued_at) || !get_time(root, "nbf", &c->not_before) ||
         !get_time(root, "exp", &c->expires_at) || !yyjson_is_arr(access) ||
         yyjson_arr_size(access) > REGISTRY_TOKEN_GRANTS_MAX)
@@ -255,28 +281,26 @@
         return REGISTRY_TOKEN_MALFORMED;
 
     /* Shape first: all three parts decode. */
-    uint8_t header[kPartCap], payload[kPartCap], mac[kPartCap];
-    size_t header_len = 0, payload_len = 0, mac_len = 0;
-    if (auth::base64url_decode(token, dot1, header, sizeof header, &header_len) != 0 ||
-        auth::base64url_decode(token + dot1 + 1, dot2 - dot1 - 1, payload, sizeof payload,
-                               &payload_len) != 0 ||
-        auth::base64url_decode(token + dot2 + 1, len - dot2 - 1, mac, sizeof mac, &mac_len) != 0)
+    token_part header, payload, mac;
+    if (!decode_part(text.substr(0, dot1), &header) ||
+        !decode_part(text.substr(dot1 + 1, dot2 - dot1 - 1), &payload) ||
+        !decode_part(text.substr(dot2 + 1), &mac))
         return REGISTRY_TOKEN_MALFORMED;
 
     alignas(16) char pool[kReadPool];
-    yyjson_doc *doc = read_json(header, header_len, pool, sizeof pool);
+    yyjson_doc *doc = read_json(header, pool, sizeof pool);
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (!yyjson_is_obj(root)) return REGISTRY_TOKEN_MALFORMED;
     if (!yyjson_equals_str(yyjson_obj_get(root, "alg"), "HS256")) return REGISTRY_TOKEN_BAD_ALG;
 
     uint8_t want[HMAC_SHA256_BYTES];
     sign(key, text.substr(0, dot2), want);
-    if (mac_len != sizeof want || !auth::bytes_equal(mac, want, sizeof want))
+    if (mac.len != sizeof want || !auth::bytes_equal(mac.bytes, want, sizeof want))
         return REGISTRY_TOKEN_BAD_SIGNATURE;
 
     registry_token_claims c;
     memset(&c, 0, sizeof c);
-    doc = read_json(payload, payload_len, pool, sizeof pool);
+    doc = read_json(payload, pool, sizeof pool);
     if (!doc || !read_claims(yyjson_doc_get_root(doc), &c)) return REGISTRY_TOKEN_MALFORMED;
     if (c.expires_at <= now) return REGISTRY_TOKEN_EXPIRED;
     if (later_by_more(c.not_before, now, REGISTRY_TOKEN_LEEWAY_SECONDS) ||
